The opcode table tests check the decoded instruction and addressing mode only for selected opcodes, and they pin only the first and last mnemonic. A documented opcode outside that selection could therefore decode to the wrong instruction, mode or length, or two mnemonics could be swapped, without a test failing. Please check the instruction, addressing mode and length of all 256 opcode bytes, with unassigned bytes staying marked as such, and pin the order of the mnemonic table. Zero page and zero page,X should also appear among the telling entries. The existing checks stay.

The tests treat the opcode table as a sample. The list of telling entries spells out instruction, addressing mode, size and cycles for hand-picked opcodes, and the check of the invalid bytes looks at a few unassigned values. For mnemonics, the tests compare `INS_ADC` with "ADC" and `INS_TYA` with "TYA". Each of these checks is sound, but they leave most documented opcodes without a direct expectation for instruction, mode and length.

Two examples show the gap. Suppose the entry for 0xB5 is built with `ADDR_ZPY` in place of `ADDR_ZPX`. Size 2 and 4 cycles are right for both modes, so a comparison of cycle counts notices nothing, and 0xB5 is not yet a telling entry. Likewise, if the names "AND" and "ASL" change places in `instname`, index 0 still holds "ADC" and index 55 still holds "TYA", so both mnemonic checks pass. The existing comment says that a missing name would shift an index, which is true, but a swap shifts nothing at the ends.

The 6502 opcode space has a natural form for a complete expectation: a matrix of sixteen rows by sixteen columns, indexed by the high and low nibble. I write it as one string of mnemonics per row, four characters per cell, next to a sixteen-character string of mode letters. Three dots in the first string and one dot in the second stand for an unassigned byte. A reader can compare this with any printed opcode chart, which is harder with a long list of structs.

The obvious alternative is to extend the telling entries to all documented opcodes. That would take well over a hundred further lines, and it would blur the purpose of that list, which is to show representative entries with every field spelled out. Another option is to derive the mode from the low five bits of the opcode, but the exceptions, such as 0x20, 0x6C and 0xBE, would need their own cases. The expectation would then be logic that itself needs checking. I therefore prefer plain data, at the price of a small legend, `kModeLetters`, whose positions follow the numbers of the `ADDR_` constants.

With the matrix, 0xB5 selects row 11 and column 5. The name there is "LDA" and the letter is `x`, which stands at position 6 of the legend, the value of `ADDR_ZPX`. An entry built with `ADDR_ZPY` decodes to mode 7 and fails. For 0x02 the cell holds dots, so the test expects exactly 0xFF. If "AND" and "ASL" change places, opcode 0x06 yields the name "AND" where the matrix says "ASL", and the test fails there too.

The length follows from the addressing mode, so the test needs only thirteen numbers instead of a third string per row. `ADDR_IMP` and `ADDR_ACC` take one byte, the absolute modes and `ADDR_INDABS` take three, and the others take two. BRK needs a thought, because the processor skips a padding byte after it. This table counts BRK as an implied instruction of length 1, so the general rule holds for it, and I say so in a comment. I leave cycles out of the matrix, because a base count does not follow from the mode alone.

Looking up names through the decoded instruction number has one blind spot: if the entries and `instname` interchange the same two numbers, the errors cancel out. The `INS_` constants are numbered alphabetically from 0 to 55, so I also require the names to be strictly ascending. Since the matrix contains 56 different mnemonics and every one of them must be found through `instname`, the ascending order fixes each name to its index. `std::adjacent_find` with `std::greater_equal` also rejects two equal neighbours, which `std::is_sorted` would accept.

A broken table must not make the test itself read out of bounds. The unassigned marker decodes to instruction 255, while `instname` has 56 elements, so the new test asserts the instruction number before using it as an index. The mode is also asserted before it indexes the lengths. A letter missing from the legend becomes -1 after the cast, which `modeOf` cannot return, so a typing mistake in the matrix stops at that assertion as well.

Two smaller additions belong to the same purpose. Opcodes 0x05 and 0xB5 join the telling entries as `ADDR_ZP` and `ADDR_ZPX`, with 3 and 4 cycles, so both modes also have a fully spelled-out example. For the invalid bytes, the mode field of 0xFF is 0, and 0 is also the value of `ADDR_ZP`. I pin that value and note it in the comment, because the mode of an unassigned byte looks like zero page and the mode field alone does not tell the two apart.

@@ -1,11 +1,44 @@
-// The opcode table: decoding of telling entries, the invalid bytes and the descriptive tables.
+// The opcode table: decoding of telling entries and of the whole opcode matrix, the invalid bytes
+// and the descriptive tables.
 #include "emulator/OPDATA.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using octopad::OPDATA;
+
+namespace {
+
+// Addressing modes as letters, in the order of the ADDR_ constants.
+const std::string kModeLetters = "zr-aA#xyXY()*";
+
+// The documented opcodes, one row per high nibble and one column per low nibble: the mnemonics,
+// then the addressing mode letters. Dots mark an unassigned opcode.
+const struct {
+    std::string names, modes;
+} kMatrix[16] = {
+    {"BRK ORA ... ... ... ORA ASL ... PHP ORA ASL ... ... ORA ASL ...", "-(...zz.-#A..aa."},
+    {"BPL ORA ... ... ... ORA ASL ... CLC ORA ... ... ... ORA ASL ...", "r)...xx.-Y...XX."},
+    {"JSR AND ... ... BIT AND ROL ... PLP AND ROL ... BIT AND ROL ...", "a(..zzz.-#A.aaa."},
+    {"BMI AND ... ... ... AND ROL ... SEC AND ... ... ... AND ROL ...", "r)...xx.-Y...XX."},
+    {"RTI EOR ... ... ... EOR LSR ... PHA EOR LSR ... JMP EOR LSR ...", "-(...zz.-#A.aaa."},
+    {"BVC EOR ... ... ... EOR LSR ... CLI EOR ... ... ... EOR LSR ...", "r)...xx.-Y...XX."},
+    {"RTS ADC ... ... ... ADC ROR ... PLA ADC ROR ... JMP ADC ROR ...", "-(...zz.-#A.*aa."},
+    {"BVS ADC ... ... ... ADC ROR ... SEI ADC ... ... ... ADC ROR ...", "r)...xx.-Y...XX."},
+    {"... STA ... ... STY STA STX ... DEY ... TXA ... STY STA STX ...", ".(..zzz.-.-.aaa."},
+    {"BCC STA ... ... STY STA STX ... TYA STA TXS ... ... STA ... ...", "r)..xxy.-Y-..X.."},
+    {"LDY LDA LDX ... LDY LDA LDX ... TAY LDA TAX ... LDY LDA LDX ...", "#(#.zzz.-#-.aaa."},
+    {"BCS LDA ... ... LDY LDA LDX ... CLV LDA TSX ... LDY LDA LDX ...", "r)..xxy.-Y-.XXY."},
+    {"CPY CMP ... ... CPY CMP DEC ... INY CMP DEX ... CPY CMP DEC ...", "#(..zzz.-#-.aaa."},
+    {"BNE CMP ... ... ... CMP DEC ... CLD CMP ... ... ... CMP DEC ...", "r)...xx.-Y...XX."},
+    {"CPX SBC ... ... CPX SBC INC ... INX SBC NOP ... CPX SBC INC ...", "#(..zzz.-#-.aaa."},
+    {"BEQ SBC ... ... ... SBC INC ... SED SBC ... ... ... SBC INC ...", "r)...xx.-Y...XX."},
+};
+
+} // namespace
 
 // Checks the packed opcode table against hand-written expectations. Each entry of opdata packs
 // instruction, addressing mode, size and base cycles into one integer, which the static instOf,
@@ -34,6 +67,8 @@
         {0x96, OPDATA::INS_STX, OPDATA::ADDR_ZPY, 2, 4},
         {0x40, OPDATA::INS_RTI, OPDATA::ADDR_IMP, 1, 6},
         {0xF0, OPDATA::INS_BEQ, OPDATA::ADDR_REL, 2, 2},
+        {0x05, OPDATA::INS_ORA, OPDATA::ADDR_ZP, 2, 3},
+        {0xB5, OPDATA::INS_LDA, OPDATA::ADDR_ZPX, 2, 4},
     };
     OPDATA t;
     for (const auto& c : cases) {
@@ -52,9 +87,10 @@
     EXPECT_EQ(std::count_if(t.opdata.begin(), t.opdata.end(), [](int32_t e) { return e != 0xFF; }), 151);
     for (int op : {0x02, 0x04, 0x80, 0xFF, 0xEB}) {
         EXPECT_EQ(t.opdata[op], 0xFF);
-        // The marker fills only the instruction field, so it decodes as instruction 255 with size
-        // and cycles 0.
+        // The marker fills only the instruction field, so it decodes as instruction 255 with mode,
+        // size and cycles 0. Mode 0 is also ADDR_ZP: only the instruction tells the two apart.
         EXPECT_EQ(OPDATA::instOf(t.opdata[op]), 255);
+        EXPECT_EQ(OPDATA::modeOf(t.opdata[op]), 0);
         EXPECT_EQ(OPDATA::sizeOf(t.opdata[op]), 0);
         EXPECT_EQ(OPDATA::cyclesOf(t.opdata[op]), 0);
     }
@@ -63,6 +99,26 @@
         if (t.opdata[op] != 0xFF) {
             EXPECT_EQ(OPDATA::cyclesOf(t.opdata[op]), t.cycTable[op]) << op;
         }
+}
+
+TEST(OPDATATest, EveryOpcodeDecodesAsInTheMatrix) {
+    // Length by addressing mode, in the order of the ADDR_ constants. BRK counts as one byte.
+    const int sizeByMode[13] = {2, 2, 1, 3, 1, 2, 2, 2, 3, 3, 2, 2, 3};
+    OPDATA t;
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        int32_t e = t.opdata[op];
+        const std::string name = kMatrix[op >> 4].names.substr(4 * (op & 0x0F), 3);
+        if (name == "...") {
+            EXPECT_EQ(e, 0xFF);
+            continue;
+        }
+        const int mode = static_cast<int>(kModeLetters.find(kMatrix[op >> 4].modes[op & 0x0F]));
+        ASSERT_LT(OPDATA::instOf(e), 56);
+        EXPECT_EQ(t.instname[OPDATA::instOf(e)], name);
+        ASSERT_EQ(OPDATA::modeOf(e), mode);
+        EXPECT_EQ(OPDATA::sizeOf(e), sizeByMode[mode]);
+    }
 }
 
 TEST(OPDATATest, DescriptiveTables) {
@@ -82,4 +138,7 @@
     // shift an index.
     EXPECT_EQ(t.instname[OPDATA::INS_ADC], "ADC");
     EXPECT_EQ(t.instname[OPDATA::INS_TYA], "TYA");
+    // Strictly ascending like the INS_ constants, so no names are swapped or repeated.
+    EXPECT_TRUE(std::adjacent_find(t.instname.begin(), t.instname.end(),
+                                   std::greater_equal<std::string>()) == t.instname.end());
 }
